The screenshot checks give positions in window points, but the grabbed picture holds the screen's own pixels. On a scaled screen, for instance with QT_SCALE_FACTOR=2, the two differ: the size check on the table picture rejects a correct picture, and the colour and tint checks look at the wrong part of the window, so they can fail or pass for the wrong reason. The checks should look at the intended place at any screen scale, with unchanged results on an unscaled screen. Saved pictures should keep their full resolution. The position handling needs its own coverage at several scales.

The problem is a mix of two coordinate systems. `shoot` returns `window.grab().toImage()`, and `QWidget::grab` produces a pixmap in device pixels that carries the widget's device pixel ratio. The tests, however, think in window points: a box such as `QRect(0, 20, 80, 44)` is described in terms of the 20-point strip and the navigation bar. `QImage::pixelColor` takes raw pixel indices and ignores the ratio, so the two agree only when the ratio is 1.

The first visible effect is in the grouped table test. `ASSERT_EQ(image.size(), QSize(320, 480))` compares a size in device pixels with a size in points. With a ratio of 2, a 320x480 window gives a 640x960 image, so the assertion stops the test although the picture is correct.

The other effects are less obvious, because nothing stops them. With a ratio of 2, `image.pixelColor(2, 200)` reads a pixel that belongs to window point (1, 100), not (2, 200). The same call is used in the alert test to show that the window behind the sheet is dimmed, so there it also reads half as far down as intended. A check like that may still pass, but then it passes on a place that nobody chose.

`hasTintIn` has the same flaw. For the box `QRect(0, 20, 80, 44)` its loops cover x from 0 to 79 and y from 20 to 63 as pixel indices. At a ratio of 2 those pixels show points 0 to 39 across and 10 to 31 down, so 20 of the 44 scanned pixel rows lie in the status strip and the lower part of the bar is skipped. With the ratio applied, the loops cover x from 0 to 159 and y from 40 to 127, which is exactly the box that the test describes.

The simplest alternative is to make `shoot` render the window into a plain 320x480 image, so that the tests stay as they are. I decide against it because the same image is both checked and saved. Rendering at one pixel per point would take away the sharper pictures that a scaled run produces, and rendering twice would mean that the checks look at a different picture from the saved one. Scaling the grabbed image down is worse, since it blends neighbouring pixels and the colour checks compare exact values.

So the conversion belongs where pixels are read. The image already carries what is needed in `devicePixelRatio()`, which means that no test has to pass a scale around. I want two small conversions: `colorAt` for a single point and `pixelsIn` for a rectangle. `hasTintIn` keeps its signature and uses `pixelsIn`, so the boxes that are handed to it stay in points and its callers need no change.

For a single point there is a choice of pixel, because one point covers several pixels on a scaled screen. I take the pixel under the middle of the point, by adding 0.5 before multiplying and then truncating. At a ratio of 2, point (2, 200) becomes pixel (5, 401). At a ratio of 1, the same formula gives 2.5 and 200.5, which truncate to (2, 200), so an unscaled run reads the pixel that it reads today. The middle is safer than the first pixel at fractional ratios, where a pixel at the edge of a point can be shared with its neighbour.

The rectangle needs care at its far edges. Multiplying `right()` and `bottom()` would lose the pixels after the first one of the last point, because these are inclusive indices in `QRect`. I multiply the origin and the size instead and let `QRectF::toAlignedRect` round outwards. At a ratio of 1 this returns the same rectangle. At fractional ratios it may include a pixel that the box covers only partly, which I accept because the scan is meant to cover the whole box.

The size assertion should remain an exact check and not be dropped on scaled screens. I compare the image with `QSizeF(320, 480)` multiplied by the ratio and converted with `toSize()`. That gives 320x480 at a ratio of 1, 400x600 at 1.25 and 640x960 at 2. A window of the wrong size still fails at each of these scales. I avoid asking the image for its size in points directly, because that call only exists in newer Qt 6 releases and the multiplication does the same job.

In the remaining direct readings only the lookup changes. The row's centre is computed in table coordinates and moved by 64 into the window, and that sum is still in points, so it goes to `colorAt` as it stands. The delete button's point comes from `mapTo(&window, QPoint(4, 4))`, which also returns points. The alert's lightness comparison reads point (2, 200) in the same way. The expected colours do not change.

An ordinary run has a ratio of 1, so the existing tests alone would not show whether the conversion is right. I want a test that does not depend on the screen on which it runs. A synthetic image with its own device pixel ratio does this: `QPainter` works in points on such an image, so a tinted patch painted at a known rectangle lands on the scaled pixels. The patch uses `theme::tint()`, which is 0x007AFF, so its red of 0, green of 122 and blue of 255 satisfy `isTint`.

I choose the ratios 1, 1.25 and 2, and a patch at (40, 100) that is 20 points wide and 12 high. All of its edges are multiples of 4, so at 1.25 they fall on whole pixels: the patch covers pixels 50 to 74 across and 125 to 139 down. Its last point (59, 111) reads pixel (74, 139), which is still tinted, while point (60, 111) reads pixel (75, 139), which is background. This keeps the expected values exact and independent of how partly covered pixels are painted.

The test should pin down both sides of each edge. The patch's first and last points have the tint, and the points just beside them have the background. The four areas around the patch contain no tint, and a one-point box at its last corner does. I also check that the whole window maps to exactly `image.rect()` and that the last window point (319, 479) gives the background. Under the present lines, the 2x case would look for the patch at pixel (40, 100), where there is only background.

What this cannot guarantee is how the views themselves draw at other scales. A border or an antialiased edge could probably fall differently at a fractional ratio, and that still has to be checked by running the tests with such a factor. The positions will at least be the intended ones, so a failure then says something about the drawing. I also note in the opening comment and beside the grab that pictures hold device pixels while checks use points, because that difference is easy to forget when someone adds the next check.

@@ -3,7 +3,9 @@
 // grouped table under a navigation bar, a pushed screen with back and right
 // buttons, swipe-to-delete, the tab bar and an alert. With
 // QUILLON_SCREENSHOT_DIR set, the pictures are written there as PNG files
-// (docs/screenshots holds the committed ones).
+// (docs/screenshots holds the committed ones). On a scaled screen, as with
+// QT_SCALE_FACTOR=2, the pictures have the screen's full resolution; the
+// checks give their positions in the window's points at any scale.
 #include "platform/Alert.h"
 #include "platform/AlertSheet.h"
 #include "platform/BarButtonItem.h"
@@ -192,6 +194,8 @@
     {
         // Lets queued layout and paint events run before the window is grabbed.
         QCoreApplication::processEvents();
+        // The image holds the screen's own pixels, devicePixelRatio() of them to a point, so its
+        // pixels are looked up with colorAt and hasTintIn, which take points.
         const QImage image = window.grab().toImage();
         const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -216,25 +220,83 @@
     return color.blue() > 200 && color.red() < 80 && color.green() > 90 && color.green() < 160;
 }
 
+// The pixels of a picture that an area of the window, in points, covers. A pixel that is covered
+// only in part, as a fractional scale can leave one, is included.
+QRect pixelsIn(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The colour at a point of the window: that of the pixel under the point's middle.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Whether the tint shows anywhere in an area of the window, given in points.
 bool hasTintIn(const QImage& image, const QRect& area)
 {
     // Scans every pixel, including the right and bottom edges, and stops at the first tinted one.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsIn(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (isTint(image.pixelColor(x, y)))
                 return true;
     return false;
 }
 
+// A picture of a 320x480 window as a screen of the given scale would show it: the grouped
+// background with one tinted patch, placed in points.
+QImage scaledPicture(qreal ratio, const QRect& patch)
+{
+    QImage image((QSizeF(320, 480) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(theme::groupedBackground());
+    QPainter painter(&image);
+    painter.fillRect(patch, theme::tint());
+    painter.end();
+    return image;
+}
+
+TEST(ScreenshotSampling, TakesPositionsInPointsAtAnyScale)
+{
+    // The patch's edges are multiples of 4, so they fall on whole pixels at 1.25 too.
+    const QRect patch(40, 100, 20, 12);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+        const QImage image = scaledPicture(ratio, patch);
+        EXPECT_EQ(pixelsIn(image, QRect(0, 0, 320, 480)), image.rect());
+
+        // The patch's first and last points, and the points just beside them.
+        EXPECT_EQ(colorAt(image, QPoint(40, 100)), theme::tint());
+        EXPECT_EQ(colorAt(image, QPoint(59, 111)), theme::tint());
+        EXPECT_EQ(colorAt(image, QPoint(39, 100)), theme::groupedBackground());
+        EXPECT_EQ(colorAt(image, QPoint(60, 111)), theme::groupedBackground());
+        // The window's last point still lies in the picture.
+        EXPECT_EQ(colorAt(image, QPoint(319, 479)), theme::groupedBackground());
+
+        EXPECT_TRUE(hasTintIn(image, patch));
+        EXPECT_TRUE(hasTintIn(image, QRect(59, 111, 1, 1)));
+        // Everything left of, right of, above and below the patch.
+        EXPECT_FALSE(hasTintIn(image, QRect(0, 0, 40, 480)));
+        EXPECT_FALSE(hasTintIn(image, QRect(60, 0, 260, 480)));
+        EXPECT_FALSE(hasTintIn(image, QRect(0, 0, 320, 100)));
+        EXPECT_FALSE(hasTintIn(image, QRect(0, 112, 320, 368)));
+    }
+}
+
 TEST_F(ScreenshotTest, GroupedTableUnderANavigationBar)
 {
     const QImage image = shoot("table");
-    ASSERT_EQ(image.size(), QSize(320, 480));
+    // The window is 320x480 points; the picture has the screen's pixels for them.
+    ASSERT_EQ(image.size(), (QSizeF(320, 480) * image.devicePixelRatio()).toSize());
     // x = 2 at y = 200 lies left of the grouped cards, on the bare background.
-    EXPECT_EQ(image.pixelColor(2, 200), theme::groupedBackground());            // the grouped background
+    EXPECT_EQ(colorAt(image, QPoint(2, 200)), theme::groupedBackground());      // the grouped background
     // The row's rect is in table coordinates. Adding 64 (the 20-point strip plus the 44-point bar)
     // moves its centre into window coordinates.
-    EXPECT_EQ(image.pixelColor(160, list->tableView()->rectForRowAtIndexPath({0, 0}).center().y() + 64),
+    EXPECT_EQ(colorAt(image, QPoint(160, list->tableView()->rectForRowAtIndexPath({0, 0}).center().y() + 64)),
               theme::cellBackground());                                          // a row's card
     // This box starts below the strip and covers the left end of the navigation bar, where Cancel
     // sits.
@@ -269,7 +331,7 @@
     // A point just inside the delete button, mapped into window coordinates so it can be sampled
     // in the grabbed image.
     const QPoint inButton = cell->deleteButton()->mapTo(&window, QPoint(4, 4));
-    EXPECT_EQ(image.pixelColor(inButton), theme::destructive());
+    EXPECT_EQ(colorAt(image, inButton), theme::destructive());
 }
 
 TEST_F(ScreenshotTest, TabBarWithTaggedItems)
@@ -320,7 +382,7 @@
     const QImage image = shoot("alert");
     EXPECT_TRUE(hasTintIn(image, sheet->button()->geometry()));
     // The window behind is dimmed.
-    EXPECT_LT(image.pixelColor(2, 200).lightness(), theme::groupedBackground().lightness());
+    EXPECT_LT(colorAt(image, QPoint(2, 200)).lightness(), theme::groupedBackground().lightness());
 }
 
 } // namespace
